The limits that decide how many bytes a code takes in compact text are spelled out separately for sizing, writing and reading, and the test for a valid surrogate pair is repeated in sizing and writing. Someone who changes one of them and misses another gets a size that disagrees with the bytes written, or text that does not come back. Please have these limits defined together in one spot, with sizing, writing and reading all relying on them, and the pair test made once. Sizes, bytes and decoded text must stay exactly as they are.

The comment at the top of the file admits the weakness itself: sizing, writing and reading share the same length classes, so a change to one must be made in all three. Nothing in the code enforces that. CompactTextSize has a chain of comparisons, AppendCompactText has a second chain, and AppendDecodedCompactText has a third, expressed in first bytes. The three agree today, and I find no wrong result in them. The problem is that they agree only by care.

Sizing and writing duplicate more than the numbers. Both decide whether a high surrogate is followed by a low one, and both must step over the second unit when it is. In CompactTextSize this is an extra ++i inside the loop body, on top of the ++i in the for header. In AppendCompactText it is an extra ++i inside the four-byte branch, on top of the one at the end of the loop. If only one of the two changes, the size no longer matches the bytes.

The reading side repeats itself within a few lines. It computes length from b with the limits 0x80, 0xE0 and 0xF0, uses length for the check against n, and then tests b against the same three limits again to choose a branch. Each branch finally advances i by a literal 1, 2, 3 or 4, which is the value that length already holds. So the same fact is stated three times in one loop, and the check for a cut sequence is only right while all three statements match.

I want two small questions answered in one spot each. The first is which code starts at position i of a text and how many UTF-16 units it takes. ReadCode answers that with a TextCode, which holds the joined value and a unit count of 1 or 2. The second is how many bytes a sequence has. LengthOfCode answers it from the code and LengthOfLead from the first byte, and they sit next to each other because their limits have to correspond.

Two length functions are needed because the writer knows the code and the reader knows only the first byte. The limits correspond one to one. Code 0x7F is written as the byte 7F and code 0x80 starts with C2, on either side of 0x80. Code 0x7FF starts with DF and 0x800 with E0, and code 0xFFFF starts with EF and 0x10000 with F0. A comment above the pair says that they must agree, so whoever edits one sees the other immediately.

I consider a table that holds the limit, the marker bits and the mask for each length, with one loop that writes any sequence and another that reads any sequence. That would remove the branches altogether. It would also hide the bit layout, which is easy to check now because each branch shows its own shifts and masks. The layout of a given length is fixed, while the choice of length is what gets repeated, so I keep the branches and have them test length.

Another option is to let CompactTextSize write into a temporary string and return its size. That guarantees agreement, but it allocates memory just to obtain a number, and the function exists to give the size without writing. With ReadCode and LengthOfCode, the sizing loop becomes three statements: read the code, add its length, advance by its units. The writer reads codes and takes lengths from the same two functions, so the two agree without a temporary.

The pair D83D DE00 shows that the results hold. At present CompactTextSize finds the high and low surrogates, adds 4 and skips a unit, while the writer computes 0x1F600 and emits F0 9F 98 80. With the new code, ReadCode returns the value 0x1F600 with units 2, and LengthOfCode gives 4 because the value is not below 0x10000. Sizing adds 4, and the writer emits the same four bytes through the same shifts. Both then advance by 2.

A lone D800 at the end of a text is the other case worth tracing. Today the pair condition fails because i + 1 is not below the text size, so sizing adds 3 and the writer emits ED A0 80. In ReadCode the same bound is tested before text[i + 1] is read, so the unit comes back unchanged with units 1. Its length is 3 because 0xD800 lies between 0x800 and 0x10000. A lone low surrogate such as DC00 fails the first test and takes the same path.

The writer keeps its inner loop that copies runs of ASCII, since that is the common case. Its condition now asks whether LengthOfCode is 1 instead of repeating 0x80, so no copy of that limit survives there. After the run, a code of length 1 cannot be the next one, which is why the branches only need to distinguish 2, 4 and the remaining 3. Sizing has no such run, so it now tests each ASCII unit for a surrogate first, which is a small extra cost per unit.

For the reader I keep the limits on the first byte exactly as they are, because nothing here asks for different handling of any input. The cut-sequence check also stays. For the bytes 61 62 E2, the first two give "ab", then E2 has length 3, i + length is 5 against an n of 3, and the loop stops. That holds before and after. The single i += length at the end replaces the four literals, so the step and the check now use one value.

No caller has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. TitleRowStore.cpp appends cells and decodes them again, and TitlesModel.cpp and TitleSearch.cpp use the same form, so the bytes must be identical and not merely equivalent. The header comment must change too, because its warning about three places stops being true. It should point to the two length functions and say where the bit layouts are.

The existing tests already compare CompactTextSize with the number of bytes written and decode texts back, which is the property I care about most. What a test should pin down is the edge of each length: codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000, with sizes 1, 2, 2, 3, 3 and 4. I would add two high surrogates followed by a low one, where the first counts 3 bytes and the remaining pair 4, because that exercises the step by units.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to a byte form of one to four bytes per code and back without loss, lone
- * surrogates included. Sizing, writing and reading share the same length classes, so a change to
- * one must be made in all three.
+ * surrogates included. Sizing, writing and reading all take the length of a sequence from
+ * LengthOfCode or LengthOfLead. The bit layout of each length stands in AppendCompactText and
+ * AppendDecodedCompactText, one branch per length.
  */
 #include "titles/CompactText.h"
 
@@ -18,24 +19,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One code of a text: a valid surrogate pair joined, or any other unit as it is.
+struct TextCode {
+    char32_t value;
+    std::size_t units; // UTF-16 units taken from the text, 1 or 2
+};
+
+// Reads the code that starts at i, which must lie inside text.
+TextCode ReadCode(TextView text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return {cp, 2};
+    }
+    return {c, 1};
+}
+
+// The number of bytes in a sequence, from its code or from its first byte. The limits of the two
+// must agree: 0x7FF is written with the first byte DF, 0x800 with E0.
+std::size_t LengthOfCode(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+std::size_t LengthOfLead(char32_t b)
+{
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 } // namespace
 
-// Takes the same branches as AppendCompactText without writing; a valid surrogate pair counts 4
-// bytes, a lone surrogate 3.
+// Adds up the lengths that AppendCompactText writes; a valid surrogate pair counts 4 bytes, a lone
+// surrogate 3.
 std::size_t CompactTextSize(TextView text)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80)
-            n += 1;
-        else if (c < 0x800)
-            n += 2;
-        else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            n += 4;
-            ++i;
-        } else
-            n += 3;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCode code = ReadCode(text, i);
+        n += LengthOfCode(code.value);
+        i += code.units;
     }
     return n;
 }
@@ -46,24 +70,24 @@
     const std::size_t n = text.size();
     while (i < n) {
         // Runs of ASCII, the common case, are copied a unit at a time without further tests.
-        while (i < n && text[i] < 0x80)
+        while (i < n && LengthOfCode(text[i]) == 1)
             out.push_back(char(text[i++]));
         // The ASCII run may have reached the end, where text[i] must not be read.
         if (i == n)
             break;
-        const char16_t c = text[i];
-        if (c < 0x800) {
+        const TextCode code = ReadCode(text, i);
+        const char32_t c = code.value;
+        const std::size_t length = LengthOfCode(c);
+        if (length == 2) {
             // U+00E9 becomes C3 A9.
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-            ++i;
+        } else if (length == 4) {
+            // U+1F600 becomes F0 9F 98 80.
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else {
             // Lone surrogates come here too: D800 is written as ED A0 80 and decodes to D800
             // again.
@@ -71,7 +95,7 @@
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
-        ++i;
+        i += code.units;
     }
 }
 
@@ -86,26 +110,23 @@
     const auto at = [&bytes](std::size_t k) { return char32_t(static_cast<unsigned char>(bytes[k])); };
     while (i < n) {
         const char32_t b = at(i);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t length = LengthOfLead(b);
         if (i + length > n)
             break; // a cut sequence: never written by AppendCompactText
-        if (b < 0x80) {
+        if (length == 1) {
             out.push_back(char16_t(b));
-            i += 1;
-        } else if (b < 0xE0) {
+        } else if (length == 2) {
             out.push_back(char16_t(((b & 0x1F) << 6) | (at(i + 1) & 0x3F)));
-            i += 2;
-        } else if (b < 0xF0) {
+        } else if (length == 3) {
             out.push_back(char16_t(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F)));
-            i += 3;
         } else {
             const char32_t cp =
                 ((b & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
             // Undoes the pairing: 0x1F600 less 0x10000 is 0xF600, split into D83D and DE00.
             out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            i += 4;
         }
+        i += length;
     }
 }
 
